CopyDirectory cannot finish when the destination lies inside the source, because it keeps descending into the folder it is creating. Support copying a tree into one of its own subfolders, leaving that destination folder out of the copy, so a backup can sit beside the content it duplicates.

CopyTree calls create_directories(dst) before it opens the directory_iterator on src. When the destination is a subfolder of the source, the walk therefore finds the destination as an ordinary folder and recurses into it. Take a source "a" that holds one file "x", and the destination "a/b". The first call creates "a/b" and meets it while listing "a". It then calls CopyTree("a/b", "a/b/b"), which creates "a/b/b" and meets that in turn. Each level adds another "b", probably until the path is too long for the file system. The files of a level are handled after its loop, so "x" is not copied to "a/b" at all. The is_symlink() test does not help, because no link is involved.

I want the walk to recognise the top destination folder and skip it. The recursion changes dst at each level, so CopyTree needs the top destination as a separate parameter, which CopyDirectory fills with destDir. For the comparison I use fs::equivalent rather than path text, since "a/b", "a/./b" and a link to that folder can all name the same place. The top destination already exists by then, because the first call creates it before iterating. Listing src before creating dst would be simpler, but a destination left from an earlier copy would still be listed and copied into itself, one level deeper on each run.

With the new check, copying "a" to "a/b" gives "a/b/x" and no "a/b/b". What "a/b" already holds is not treated as source content. For a deeper destination such as "a/b/c", the folder "a/b" is still walked and appears as "a/b/c/b", but "c" is skipped inside it. A copy between separate folders, such as "src" to "dst", never meets its destination during the walk, so its result stays the same. The cost there is one extra file system comparison for each subfolder.

A test should copy a tree with a file and a subfolder into a new folder inside itself, then check that both arrive and that the destination does not contain itself. Repeating the copy with canOverwrite set should give the same tree, which covers a destination that exists beforehand. The two-level destination deserves its own case, because it shows that the top destination is passed down through the recursion.

@@ -79,16 +79,21 @@
 }
 
 namespace {
-void CopyTree(const fs::path& src, const fs::path& dst, bool overwrite) {
+// `destRoot` is the top folder of the whole copy, while `dst` moves down with the recursion.
+void CopyTree(const fs::path& src, const fs::path& dst, const fs::path& destRoot, bool overwrite) {
   fs::create_directories(dst);
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(src)) {
     // is_directory() follows links, so without the second test a link to a parent folder would
     // recurse without end.
-    if (entry.is_directory() && !entry.is_symlink())
-      CopyTree(entry.path(), dst / entry.path().filename(), overwrite);
-    else if (entry.is_regular_file())
+    if (entry.is_directory() && !entry.is_symlink()) {
+      // The destination may lie inside the source; it is not part of what is copied, and walking
+      // into it would make it grow without end.
+      if (fs::equivalent(entry.path(), destRoot)) continue;
+      CopyTree(entry.path(), dst / entry.path().filename(), destRoot, overwrite);
+    } else if (entry.is_regular_file()) {
       files.push_back(entry.path());
+    }
   }
   for (const auto& f : files) {
     fs::path target = dst / f.filename();
@@ -107,7 +112,7 @@
 
 void PathUtil::CopyDirectory(const std::string& sourceDir, const std::string& destDir, bool canOverwrite) {
   if (!fs::is_directory(sourceDir)) throw engine::ArgumentError("source directory is not find.");
-  CopyTree(sourceDir, destDir, canOverwrite);
+  CopyTree(sourceDir, destDir, destDir, canOverwrite);
 }
 
 }  // namespace ostrel
